When the opponent plays a pocket-aimed or last-resort shot, the puck's strength is raised by 1.4 if the first thing behind the puck, seen from the pocket, is not a pocket. The striker about to play the shot can be that first thing, and so can the invisible copy the search uses. Neither one blocks anything, yet the puck gets the extra strength even when a pocket lies beyond them. The check should look past both strikers and judge by what really stands there. Shots with another obstacle behind the puck must keep their raise.

The pocket-aimed `ShotForce` builds the push from two base strengths, `baseA` for the striker's travel and `baseB` for the puck's. Before combining them it sweeps the puck's body along `bs.pocketDir`, which runs from the pocket marker through the contact point, so away from the pocket. If the sweep meets a collider whose object does not carry the `kPocket` tag, `baseB` is multiplied by 1.4.

The sweep is called with only a body and a direction, so it uses the default query, which ignores no collider. That matters because of where the striker is. `PlayShot` carries the striker to its place and lets it rest before the push, so it is on the table when the force is worked out. In a fairly straight shot it stands behind the puck as seen from the pocket, which is just where this sweep looks. The same holds for `dummyStriker`, the frozen copy that the search moves around: if it is still active, it can be the first collider met as well.

Neither object should decide the strength. The playing striker leaves its place with this very stroke, and the copy takes no part in play. Still, each hides whatever lies beyond it. Suppose `baseB` is 500 and the line from the target pocket runs through the puck, then the striker, then another pocket. Today the sweep stops at the striker, finds no pocket tag, and `baseB` becomes 700. With both strikers left out, the sweep reaches the pocket and `baseB` stays 500.

The effect is deliberately narrow. If a cushion or another puck stands beyond the striker, the sweep now stops there instead, that object is not a pocket either, and 500 still becomes 700. If the first thing met is already a pocket or some other piece, the answer does not change at all. The last-resort branch goes through the same check: a draw of 1500 becomes 2100 when something real is behind the puck, and stays 1500 when the strikers alone were in front of a pocket.

A simpler approach would be to inspect the hit and skip the raise when `met` belongs to a striker. That gives the wrong answer in the cushion case, because the sweep reports one hit and says nothing about what is behind it, so shots that rightly get 1.4 would lose it. `PhysicsQuery` already has an `ignore` list for this purpose, and using it lets one sweep return the first object that counts. I pass `physics::kUnlimited` explicitly, because the query comes after the distance in `SweepTest` and that is its default value, so the reach of the sweep is unchanged.

For the list I take `manager.StrikerCollider()` and the colliders on and under `dummyStriker`. Either may be absent, so a missing collider or an empty reference adds nothing to the list. `GetComponentsInChildren` skips inactive objects by default, which is fine here because queries never meet those. The `ignore` field is a span and does not own its elements, so the vector behind it has to be a named local that outlives the sweep.

I want the sweep and its tag test in a function of their own, so that the force routine only asks whether the puck is blocked behind. The 1.4 gets a name next to it, with the same value. The sweep draws no random numbers and I leave the draw in the last-resort branch where it is, so the generator's sequence is not disturbed. Neither the signatures nor the record types need to change, so callers such as the simulator's tools carry on as they are.

A test should put the puck between two pockets on one line, with the striker behind it, and expect the same force as with the raise left out. A second case should place another puck beyond the striker and expect the raise to remain. Repeating the first case with the active `dummyStriker` in the striker's position would cover the copy. These layouts need care, since the sweep moves the puck's whole body and it may touch a cushion before it reaches the far pocket.

@@ -1,7 +1,9 @@
 // The computer opponent's force routines: the one push each kind of shot gives the striker, from the
 // force model of bot/force_model.hpp and what the table holds now (masses, smoothness, accuracy).
 
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "bot/computer_opponent.hpp"
 #include "bot/force_model.hpp"
@@ -20,6 +22,9 @@
 
 namespace {
 
+/// What the puck's strength is multiplied by when its way back from the pocket is blocked.
+constexpr float kBlockedBehindRaise = 1.4f;
+
 /// The unit stroke direction; a zero direction gives no push at all.
 glm::vec3 Unit(glm::vec3 to) {
   const float length = glm::length(to);
@@ -28,6 +33,33 @@
     return glm::vec3(0.0f);
   }
   return to / length;
+}
+
+/// The colliders of the playing striker and of the search's copy of it (active objects only for the
+/// copy). Either may be missing.
+std::vector<platform::Collider*> StrikerColliders(const GameManager& manager) {
+  std::vector<platform::Collider*> colliders;
+  if (platform::Collider* playing = manager.StrikerCollider())
+    colliders.push_back(playing);
+  if (const Object* copy = manager.dummyStriker.Get()) {
+    const std::vector<platform::Collider*> copied = copy->GetComponentsInChildren<platform::Collider>();
+    colliders.insert(colliders.end(), copied.begin(), copied.end());
+  }
+  return colliders;
+}
+
+/// Whether the first thing behind the puck, along `pocketDir`, is something other than a pocket. The
+/// strikers are looked past: the playing one leaves with the stroke, its copy is not in play.
+bool BlockedBehind(const GameManager& manager, platform::RigidBody& puck, glm::vec3 pocketDir) {
+  const std::vector<platform::Collider*> strikers = StrikerColliders(manager);
+  platform::PhysicsQuery query;
+  query.ignore = strikers;
+  const std::optional<platform::PhysicsHit> behind =
+      manager.Physics().SweepTest(puck, pocketDir, platform::physics::kUnlimited, query);
+  if (!behind)
+    return false;
+  const platform::Collider* met = behind->collider.Get();
+  return met != nullptr && !met->GetObject().HasTag(match::tags::kPocket);
 }
 
 /// The push of a direct (kind 1), combination (2) or rebound (4) shot, its accuracy draw included.
@@ -89,14 +121,11 @@
     baseA = CurveP(d);
     baseB = static_cast<float>(manager.GetEngine().GetRandom().Range(1000, 2000));
   }
-  // Something other than a pocket right behind the puck (seen from the pocket) takes more strength.
+  // Something other than a pocket or a striker right behind the puck (seen from the pocket) takes
+  // more strength.
   if (platform::RigidBody* body = puck != nullptr ? puck->GetComponent<platform::RigidBody>() : nullptr) {
-    const std::optional<platform::PhysicsHit> behind = manager.Physics().SweepTest(*body, bs.pocketDir);
-    if (behind) {
-      const platform::Collider* met = behind->collider.Get();
-      if (met != nullptr && !met->GetObject().HasTag(match::tags::kPocket))
-        baseB *= 1.4f;
-    }
+    if (BlockedBehind(manager, *body, bs.pocketDir))
+      baseB *= kBlockedBehindRaise;
   }
   const float s = PocketAimedStrength(bs, in.smoothness, baseA, baseB);
   return Unit(bs.to) * s * PocketAimedPushScale(platform::Time::kFixedStep);
